The tests that check that a POST is sent exactly once say too little when they fail. Two of them print "the POST was sent again" for any count other than one, so a request that never reached the server is reported as a resend. The third prints only a number, and none shows what arrived. A failure should distinguish a missing request from a repeated one and show the requests the server received. When the empty POST unexpectedly returns, the failure should show the outcome. What passes or fails must not change.

The resend tests rely on `RequestsFor`, which goes through `server.requests()` and counts the requests whose request line asks for a given target. Each test then compares that count with `1u`. The comparison itself is right, since both zero and two are failures. The weakness is in what a failure tells the person reading it.

Both checks on `/race` stream the fixed text "the POST was sent again". That text is true only when the count is above one. If the call fails before its request reaches the server, the count is 0 and the output still claims a resend, which sends the reader looking for a retry that never happened. The check on `/after` has no text at all, so it gives just the two numbers. The comment above `RequestsFor` is also wrong: it promises the bodies the requests carried, but the function returns only a `std::size_t`.

The cause is that the count is separated from its meaning. By the time the assertion fails, the request texts that `RequestsFor` looked at are gone, and the message was written without knowing the count. I want the function that sees the requests to phrase the failure as well. GoogleTest supports this with `::testing::AssertionResult`, and the helpers used beside these checks, `Returned` and `FailedWith`, already return that type. So I replace the counter with a predicate, `ArrivedOnce`, and assert it with `EXPECT_TRUE`.

I considered keeping `RequestsFor` and only rewording the streamed text to something neutral, such as "the POST did not arrive exactly once". That would stop the false claim, but the reader would still have to work out the direction from the number, and the requests would still be missing. Streaming `server.requests()` at each assertion would repeat the same code three times and would take a second snapshot, which could differ from the one that was counted. Building the list in the same loop as the count keeps the two consistent and needs no further header.

Take a `/race` test in which only the warm-up request arrives. At present the count is 0 and the message reads "the POST was sent again". With `ArrivedOnce` it says "no request for /race reached the server", followed by the `/warm` request. If `/race` arrives twice, the message says that the request was sent again and arrived 2 times, and both copies are listed after the `/warm` request. With exactly one `/race` request, the present check and the new one both pass.

Requests are raw HTTP, full of carriage returns and line feeds, so pasting them straight into the message would break it across many lines. `::testing::PrintToString` quotes and escapes a `std::string`, which puts each request on its own line and makes stray bytes readable. If nothing arrived at all, the list would be empty and the message would end in a bare colon, so I print "nothing" in that case. The match on the request line stays as it is, including the space before the target and the `HTTP/1.1` after it.

The empty POST test has one more poor message next to its count. `EXPECT_FALSE(race.returned)` reports only that the value was true, although the useful question is what the call returned. `CallOutcome` has a stream operator, so I add the outcome to that assertion. I do not tighten it to the exact failure text that the other `/race` test expects. The three-parameter overload probably fails with the same words, but that would have to be checked first, and it is a different aim from clearer messages.

No new test case is needed, because the three tests already exercise the passing path, and a failing path can only be seen by making a test fail. What matters is that the conditions stay exactly as strict: a count of 1 succeeds and any other count fails, and every check remains an `EXPECT`, so the assertions after it still run. Since nothing calls `RequestsFor` once these three checks use the predicate, it goes away along with its inaccurate comment.

@@ -36,16 +36,30 @@
           Trigger::request, Pace::whole, Ending::keepAlive};
 }
 
-// How many of the requests that reached the server ask for `target`, and
-// the bodies they carried.
-std::size_t RequestsFor(const FaultServer& server, const std::string& target) {
+// Exactly one of the requests that reached the server asks for `target`. A
+// failure tells a request that never arrived from one that was sent again,
+// and shows all the requests that did arrive, in order of arrival.
+::testing::AssertionResult ArrivedOnce(const FaultServer& server,
+                                       const std::string& target) {
   std::size_t count = 0;
+  std::string arrived;
   for (const std::string& request : server.requests()) {
     if (request.find(" " + target + " HTTP/1.1\r\n") != std::string::npos) {
       ++count;
     }
-  }
-  return count;
+    arrived += "\n  " + ::testing::PrintToString(request);
+  }
+  if (count == 1) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (count == 0) {
+    failure << "no request for " << target << " reached the server";
+  } else {
+    failure << "the request for " << target << " was sent again: it arrived "
+            << count << " times";
+  }
+  return failure << "; the server received:"
+                 << (arrived.empty() ? "\n  nothing" : arrived);
 }
 
 struct DirtyConnectionCase {
@@ -154,7 +168,7 @@
       Attempt("POST", server.url("/race"), {}, "{\"order\":1}");
 
   ASSERT_TRUE(Returned(warm));
-  EXPECT_EQ(1u, RequestsFor(server, "/race")) << "the POST was sent again";
+  EXPECT_TRUE(ArrivedOnce(server, "/race"));
   EXPECT_TRUE(FailedWith(
       race,
       "Http Request: The connection closed after the request was sent and "
@@ -171,8 +185,9 @@
   const CallOutcome race = Attempt("POST", server.url("/race"), {});
 
   ASSERT_TRUE(Returned(warm));
-  EXPECT_EQ(1u, RequestsFor(server, "/race")) << "the POST was sent again";
-  EXPECT_FALSE(race.returned);
+  EXPECT_TRUE(ArrivedOnce(server, "/race"));
+  EXPECT_FALSE(race.returned)
+      << "the POST that got no answer returned: " << race;
 }
 
 // The server closed the idle connection before the POST went out: nothing
@@ -191,7 +206,7 @@
   ASSERT_TRUE(Returned(closing));
   ASSERT_TRUE(Returned(after));
   EXPECT_EQ("answer to /after", after.body);
-  EXPECT_EQ(1u, RequestsFor(server, "/after"));
+  EXPECT_TRUE(ArrivedOnce(server, "/after"));
   EXPECT_EQ(2u, server.acceptedConnections());
 }
 
